The favourites tests meet a failed write only where a directory stands in place of the file and there are no old entries to lose. The more likely failure is a full disk while the user already has favourites. Please cover it for starring, unstarring, removing, renaming and replacing the whole list, and for the very first star. Each case should show that the failure is reported, that the old file keeps its exact bytes and that the caller's list matches it, and a later write must work once there is room. Losing favourites silently would hurt users.

The failure case that exists today ends with `list.isEmpty()` and `favouritesFile().isDirectory()`. Both checks are right, but they describe a situation without any favourites: the list is empty because there is nothing to read. An implementation that simply cleared the list after a failed write would pass them. It would also pass if it damaged an existing favourites file, because no such file exists there.

The header promises more than that. After a failed write, `list` holds the entries that the file had before the change, and `writeFavourites` returns false while the old file stays as it was. These promises only mean something when the file has contents, so I want a failure that leaves the old file readable and still stops the new one from being written.

`SimulatedFullDisk` gives exactly that. While one exists, every write through `AtomicFileWriter` fails once the given number of bytes is used up, and favourites are documented to go through that checked writer. Changing folder permissions would be the obvious alternative, but it has no effect when the tests run as root, and it would probably stop the lock file from being created, which is a different failure. I include `files/AtomicFileWriter.h` directly, because the tests now use something it declares and should not depend on `TemporaryUserFolder.h` to bring it in.

Three things must hold after any failed change: `written` is false, `fileBytes()` equals the old bytes, and the list joined with CR LF gives those same bytes. I put them into a helper, `expectNotWritten`, beside `fileBytes()`. It takes the expected bytes as a parameter, so it suits fixtures that are already in the file's normal form. For an untidy file the joined list cannot equal the raw bytes, so that case needs its own checks.

The main fixture is `U Glow`, `F Deep Bass` and `F Pad 2`, each ended by CR LF, which makes 30 bytes. Starring `U Shine` would produce 39 bytes. With 8 bytes free, only `U Glow` and its line end fit, so the write fails part way through. If the code wrote straight into the target, the file would be left with one favourite out of three, and the comparison with the old bytes would catch it. With the checked writer the file must still hold all 30 bytes, and `added` must be false.

The other changes run with no room at all: unstarring `F Pad 2`, removing `U Glow` and renaming `F Deep Bass`. Each acts on an entry that is in the file, so each really has to write. Before every call the list is set to a single entry, `U Stale`. When the list holds the three entries of the fixture afterwards, they can only have come from the file. Starting with an empty list would catch less, and reusing the list from the previous call would hide a change that never refreshes it.

I leave `added` unchecked for the failed unstarring. The header says that it tells whether the entry is now in the list, which suggests true, but it does not spell out this combination. The list itself already shows that the star is still there, so I prefer to check that and not fix a doubtful detail in a test.

A change that cannot take the lock also reports `written` as false, so a lock left behind by the first failure could make the later failures look correct for the wrong reason. For that reason the test goes on after the simulated disk is gone: the same rename must succeed and give `U Glow`, `F Deeper Bass`, `F Pad 2`. Then `writeFavourites` must succeed and leave only `U Stale`. This also pins down the successful result of that function, and the directory case gets a check that it returns false there.

Two edge cases have their own place. The lenient reading test starts from a file with blanks round an entry and a repeated line, which reads as `U Night/Glow|F Deep Bass`. A failed star of `Pad 2` must leave those raw bytes alone, untidy as they are, while the list still holds the two clean entries. The other case is the first star of all, where no file exists yet: the failure must leave the list empty and create no favourites file, and a second attempt with room must write `U Glow`. I keep this in a separate test, because a failed attempt may already create the folder, and that would weaken an existing check that starring creates it.

No production code has to change, since every expectation follows from the documented behaviour. The simulated disk lives in a nested scope wherever a successful write comes later, so that its limit ends before that write. Fixtures are written before it exists, because `TemporaryUserFolder::write` uses the same writer and would fail as well.

@@ -1,6 +1,7 @@
 #include "editor/browser/Favourites.h"
 
 #include "TemporaryUserFolder.h"
+#include "files/AtomicFileWriter.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
         favouritesFile().loadFileAsData (bytes);
         return bytes.toString();
     }
+
+    // What a change that could not be written leaves: the old file, byte for byte, and a
+    // list that holds the old file's entries.
+    void expectNotWritten (const FavouritesChange& change, const juce::StringArray& list, const juce::String& before)
+    {
+        EXPECT_FALSE (change.written);
+        EXPECT_EQ (fileBytes(), before);
+        EXPECT_EQ (list.joinIntoString ("\r\n") + "\r\n", before);
+    }
 }
 
 TEST (Favourites, ReadLenientlyAndWrittenWithCrLf)
@@ -25,6 +35,15 @@
     // Blanks round an entry, an empty line, a repeat, CR and LF line ends.
     TemporaryUserFolder::write (favouritesFile(), "  U Night/Glow \n\r\nF Deep Bass\rF Deep Bass\n");
     juce::StringArray list = readFavourites();
+    EXPECT_EQ (list.joinIntoString ("|"), "U Night/Glow|F Deep Bass");
+
+    // A change that cannot be written does not tidy the file either.
+    const auto untidy = fileBytes();
+    {
+        const SimulatedFullDisk full (0);
+        EXPECT_FALSE (toggleFavouriteEntry (list, false, "Pad 2").written);
+    }
+    EXPECT_EQ (fileBytes(), untidy);
     EXPECT_EQ (list.joinIntoString ("|"), "U Night/Glow|F Deep Bass");
 
     auto change = toggleFavouriteEntry (list, false, "Pad 2");
@@ -63,6 +82,23 @@
     EXPECT_TRUE (readFavourites().isEmpty());
 }
 
+TEST (Favourites, AFirstStarOnAFullDiskMakesNoFile)
+{
+    TemporaryUserFolder home;
+    juce::StringArray list;
+    {
+        const SimulatedFullDisk full (0);
+        const auto change = toggleFavouriteEntry (list, true, "Glow");
+        EXPECT_FALSE (change.written);
+        EXPECT_FALSE (change.added);
+    }
+    EXPECT_TRUE (list.isEmpty());
+    EXPECT_FALSE (favouritesFile().exists());
+
+    EXPECT_TRUE (toggleFavouriteEntry (list, true, "Glow").added);
+    EXPECT_EQ (fileBytes(), "U Glow\r\n");
+}
+
 TEST (Favourites, TwoInstancesStarringAtOnceLoseNothing)
 {
     TemporaryUserFolder home;
@@ -95,5 +131,40 @@
     EXPECT_FALSE (change.written);
     EXPECT_FALSE (change.added);
     EXPECT_TRUE (list.isEmpty());
+    EXPECT_FALSE (writeFavourites (juce::StringArray { "F Pad 2" }));
     EXPECT_TRUE (favouritesFile().isDirectory());
 }
+
+TEST (Favourites, AFullDiskLeavesTheOldFavouritesWhateverTheChange)
+{
+    TemporaryUserFolder home;
+    const juce::String before = "U Glow\r\nF Deep Bass\r\nF Pad 2\r\n";
+    TemporaryUserFolder::write (favouritesFile(), before);
+
+    // The list is stale before every change, so what it holds afterwards is the file's.
+    const juce::StringArray stale { "U Stale" };
+    auto list = stale;
+    {
+        const SimulatedFullDisk full (8);  // room for the first line only
+        const auto change = toggleFavouriteEntry (list, true, "Shine");
+        EXPECT_FALSE (change.added);
+        expectNotWritten (change, list, before);
+    }
+    {
+        const SimulatedFullDisk full (0);
+        list = stale;
+        expectNotWritten (toggleFavouriteEntry (list, false, "Pad 2"), list, before);
+        list = stale;
+        expectNotWritten (removeFavouriteEntry (list, true, "Glow"), list, before);
+        list = stale;
+        expectNotWritten (renameFavouriteEntry (list, false, "Deep Bass", "Deeper Bass"), list, before);
+        EXPECT_FALSE (writeFavourites (stale));
+        EXPECT_EQ (fileBytes(), before);
+    }
+
+    // With room again changes go through: the failures left no lock behind.
+    EXPECT_TRUE (renameFavouriteEntry (list, false, "Deep Bass", "Deeper Bass").written);
+    EXPECT_EQ (fileBytes(), "U Glow\r\nF Deeper Bass\r\nF Pad 2\r\n");
+    EXPECT_TRUE (writeFavourites (stale));
+    EXPECT_EQ (fileBytes(), "U Stale\r\n");
+}
